The generator benchmark runs the driver with 64 sine subscribers and no other count. A slow result therefore cannot tell us whether the cost belongs to each pull or to each subscriber, and those call for different fixes. We want the same side-by-side comparison for small drivers too, at both frame lengths, with both sides doing equal work. The existing BM_GeneratorCycle results must keep their names and meaning. A run should also report an error when any subscriber has no running generator, because a missing one would make the driver look faster than it is.

The benchmark compares one pull of the generator driver with a loop of AUDIO_SIN_GEN objects, and the number of subscribers is the constant kSubscribers, 64. That constant sets the channel count of the driver's format, the number of subscriber setups, the size of the references array, the length of planes and the bound of the reference loop. The only thing a run can vary is the frame length, which arrives through state.range(0) as 1 or 10 ms.

With one count there is one equation and two unknowns. A pull has a part that it pays once, such as obtaining the block and wrapping it in a media::MediaBuffer, and a part that it pays for each subscriber's channel. If ours_ns is high at 64 subscribers, I cannot say which part to work on. The two frame lengths help only with the cost per sample: they separate it from everything else, but the rest still mixes the cost per pull with the cost per subscriber.

So the subscriber count has to become an input of the rig. I pass it to the Rig constructor and keep it as the member subscribers, and every former use of the constant reads it from there or from the same argument. The channel count, the setups, the reference generators and the planes must move together. If the driver had 4 channels while the reference loop still wrote 64 planes, the ratio would compare different amounts of work and mean nothing.

The array references[kSubscribers] needs a size known at compile time, so it becomes a std::vector. AUDIO_SIN_GEN deletes its copy constructor and copy assignment and declares no move operations, which rules out resize and push_back. Constructing the vector with its final count is fine, because that only default-constructs the elements in place. This is why references is initialised in the constructor's initialiser list. I declare subscribers just before it, so that the initialiser list follows the declaration order.

One alternative is to keep the 64-element array and use only its first few elements. That would be a smaller change, but it leaves a compile-time limit that a later, larger count could overrun. Making Rig a template on the count is another option. It would turn the benchmark arguments into template arguments and need a separate registration for each count, with no gain in what is measured.

I also consider adding the count as a second argument of BM_GeneratorCycle itself. Google Benchmark builds the reported name from the arguments, so BM_GeneratorCycle/ms:1 would turn into a name with a subscribers part, and anyone comparing results by name would lose the match. The body therefore moves into RunGeneratorCycle, which takes the count. BM_GeneratorCycle calls it with kFullSubscribers, still 64, and keeps its registration as it is. A second benchmark, BM_GeneratorCycleBySubscribers, takes the count from state.range(1).

For the counts I take 1, 4 and 16, each at 1 ms and 10 ms. Together with the existing 64 they rise by a factor of four at each step, which makes the trend easy to read. I leave 64 out of the new benchmark because it would only repeat what BM_GeneratorCycle measures. The value for one subscriber sits closest to the fixed cost, and the growth from 4 to 16 shows what twelve more subscribers add.

Take 1 ms with 4 subscribers. FramesFromMilliseconds gives 48 frames at 48000 Hz, so the new rig makes a format of 4 channels, 4 setups with tones of 200, 210, 220 and 230 Hz, 4 reference generators with the same tones, and planes of 4 * 48 = 192 floats. The present code has no way to ask for this: an argument of 1 always yields 64 channels and 3072 floats. With kFullSubscribers the new code still arrives at 64 channels and 3072 floats, so the workload behind the existing results does not change.

The warm-up check also needs attention. It tests the frame count of the block and the second float at GetMemoryPtr(), which belongs to the first subscriber's plane. If subscriber 0 plays and the others have no running generator, the check passes, and the driver is timed while it does less work than the reference side. That is already misleading at 64, and it is worse when results for several counts are compared, since a missing subscriber would bend the trend.

Reading one sample from each plane of the block looks like the obvious remedy. However, it would rely on the driver's block having its planes end to end without padding, and that is an assumption about the buffer that I would have to check first. The driver offers a direct answer instead: GetService returns the service at an index, or null past the end of its table, and the generator service's IsStarted is true while it holds a source. AllSubscribersRun asks this for each index below rig.subscribers. The sample check stays, because it alone proves that sound reaches the block.

GetService is meant for the brain thread. A brain that has not been started runs its brain-thread work on the calling thread, and the rig probably never starts it, so the call from the benchmark thread should be in order. It happens once, before the timed lambdas, so it adds nothing to the timings or to allocs_per_cycle. A failure is still reported after the timed run, as today. The text "the driver delivered no tone" is kept for the sample check, and a missing generator gets its own text, which takes precedence when both checks fail.

One limit deserves care when reading the results. With one subscriber and 48 frames the reference side does very little, so the overhead of the clock probably weighs more in ref_ns and in ratio than it does at 64. I do not batch several pulls to hide this, because ours_ns, ref_ns and ratio are defined per cycle and should stay so. The 10 ms rows give the small counts ten times as many samples for each subscriber, which makes them the steadier comparison.

The checks to make are simple. BM_GeneratorCycle must still list ms:1 and ms:10 under its present names, and the new benchmark must list six rows, none of them with an error. Setting Active to false for one subscriber other than the first in a local trial should probably produce the new error text, whereas the present check would let it pass. The comment at the top of the file also needs new wording, since it speaks of 64 subscribers as the only case.

@@ -1,5 +1,7 @@
-// One cycle's pull of a test-signal driver with 64 sine subscribers (planar float at 48 kHz), beside 64
-// AUDIO_SIN_GEN generators writing the same 64 planes directly. ours_ns, ref_ns and ratio are per cycle;
+// One cycle's pull of a test-signal driver with sine subscribers (planar float at 48 kHz), beside as many
+// AUDIO_SIN_GEN generators writing the same planes directly. BM_GeneratorCycle runs 64 subscribers;
+// BM_GeneratorCycleBySubscribers runs smaller drivers, so that what every pull costs can be told from
+// what each subscriber adds to it. ours_ns, ref_ns and ratio are per cycle;
 // allocs_per_cycle counts the heap allocations of the driver's pulls after the first.
 #include "allocation_counter.h"
 #include "engine_bench_brain.h"
@@ -22,16 +24,20 @@
 
 using Velorum::Core::ServiceType;
 
+constexpr unsigned kRate = 48000;
+// The subscribers of BM_GeneratorCycle.
+constexpr unsigned kFullSubscribers = 64;
+
 // Builds a generator driver on a small brain, gives it one sine subscriber per channel, and sets
-// up matching stand-alone generators that write into a flat float array. After one untimed pull
-// has been checked for sound, both sides run in turn through the side-by-side helper. The rig
-// holds everything the two sides use, so it must outlive the timed loop.
-constexpr unsigned kRate = 48000;
-constexpr unsigned kSubscribers = 64;
-
+// up matching stand-alone generators that write into a flat float array. The subscriber count sets
+// the driver's channels, the stand-alone generators and the planes of the array together, so that
+// both sides do the same work at any count. After one untimed pull has been checked for sound, both
+// sides run in turn through the side-by-side helper. The rig holds everything the two sides use, so
+// it must outlive the timed loop.
 struct Rig
 {
-    explicit Rig(uint32_t frameMs)
+    Rig(uint32_t frameMs, unsigned subscriberCount)
+        : subscribers(subscriberCount), references(subscriberCount)
     {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quillon-generator-bench-XXXXXX").string();
@@ -48,14 +54,14 @@
         auto* settings = config.GetIf<quillon::GeneratorDriverInfo>();
         // One channel per subscriber, so the planar block has as many planes as the reference side
         // writes.
-        settings->Format = media::AudioFormat(media::AudioCodecType::PCM32FloatP, kRate, kSubscribers);
+        settings->Format = media::AudioFormat(media::AudioCodecType::PCM32FloatP, kRate, subscribers);
         settings->AudioFrameLength = frameMs;
         brain->GetKeyStorage()->SetValue(L"Gen", quillon::DriverConfigValue::CreateNewValue(config), nullptr);
         driver = std::make_unique<quillon::AudioGeneratorDriver>(*brain);
         driver->Init(config).Silent();
         driver->Start().Silent();
         std::vector<quillon::AbonentSetup> setups;
-        for (unsigned i = 0; i < kSubscribers; ++i) {
+        for (unsigned i = 0; i < subscribers; ++i) {
             quillon::AbonentSetup setup(ServiceType::Generator);
             auto* gen = setup.Settings.GetIf<quillon::GeneratorDriverInfo>();
             gen->ConsumerId = L"c" + std::to_wstring(i);
@@ -71,12 +77,13 @@
         }
         brain->FireSyncEvent(std::make_shared<Sync::QuillonSetupAbonentServicesEvent>(L"Gen", setups));
         frames = static_cast<media::SampleCounter>(media::FramesFromMilliseconds(frameMs, kRate));
-        for (unsigned i = 0; i < kSubscribers; ++i) {
+        for (unsigned i = 0; i < subscribers; ++i) {
             references[i].SetFrequency(kRate, 200 + 10 * i);
             references[i].SetGain(0.5);
         }
-        // Planes lie end to end: 1 ms gives 48 frames, so 64 * 48 = 3072 floats.
-        planes.assign(size_t{kSubscribers} * static_cast<size_t>(frames), 0.0f);
+        // Planes lie end to end: 1 ms gives 48 frames, so 64 subscribers need 64 * 48 = 3072 floats
+        // and 4 subscribers need 192.
+        planes.assign(size_t{subscribers} * static_cast<size_t>(frames), 0.0f);
     }
     ~Rig()
     {
@@ -92,19 +99,38 @@
     std::unique_ptr<BenchBrain> brain;
     std::unique_ptr<quillon::AudioGeneratorDriver> driver;
     media::SampleCounter frames = 0;
-    AUDIO_SIN_GEN references[kSubscribers];
+    const unsigned subscribers;
+    // Made at its full size by the constructor: a generator can be neither copied nor moved, so the
+    // vector must not grow.
+    std::vector<AUDIO_SIN_GEN> references;
     std::vector<float> planes;
 };
 
-void BM_GeneratorCycle(benchmark::State& state)
+// Whether each subscriber of the rig has a service with a running signal source. One without would
+// leave the driver less to do than the reference side and make it look faster than it is.
+bool AllSubscribersRun(const Rig& rig)
 {
-    Rig rig(static_cast<uint32_t>(state.range(0)));
+    for (unsigned i = 0; i < rig.subscribers; ++i) {
+        const auto service = rig.driver->GetService(i);
+        if (!service || !service->IsStarted()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body of both benchmarks; the frame length in milliseconds is their first argument.
+void RunGeneratorCycle(benchmark::State& state, unsigned subscribers)
+{
+    Rig rig(static_cast<uint32_t>(state.range(0)), subscribers);
     const auto frames = static_cast<unsigned long>(rig.frames);
+    const bool complete = AllSubscribersRun(rig);
     bool filled = true;
     {
         // Warm-up: the first pull makes the driver's block.
         const media::MediaBuffer block = rig.driver->GetMediaData();
-        // Looks at the second sample because a sine that starts at phase zero has 0 as its first.
+        // Listens to the first subscriber only; AllSubscribersRun answers for the others. Looks at
+        // the second sample because a sine that starts at phase zero has 0 as its first.
         // A null buffer ends the test before it is dereferenced.
         filled = block.audioBuffer && block.audioBuffer->GetNumPcmSamples() == rig.frames &&
                  reinterpret_cast<const float*>(block.audioBuffer->GetMemoryPtr())[1] != 0.0f;
@@ -121,7 +147,7 @@
             allocations += t_allocations - before;
         },
         [&] {
-            for (unsigned i = 0; i < kSubscribers; ++i) {
+            for (unsigned i = 0; i < subscribers; ++i) {
                 // Plane i starts at i * frames, for example at float 96 for i = 2 with 48 frames.
                 rig.references[i].GetSinusData(rig.planes.data() + size_t{i} * frames, frames, 1, 32, true,
                                                1);
@@ -131,14 +157,34 @@
     // Dividing as double keeps fractions: one allocation in four iterations shows as 0.25.
     state.counters["allocs_per_cycle"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    if (!filled) {
-        state.SkipWithError("the driver delivered no tone");
+    if (!complete || !filled) {
+        state.SkipWithError(complete ? "the driver delivered no tone"
+                                     : "a subscriber has no running generator");
     }
+}
+
+void BM_GeneratorCycle(benchmark::State& state)
+{
+    RunGeneratorCycle(state, kFullSubscribers);
 }
 // The argument is the frame length that reaches Rig through state.range(0): 48 or 480 frames per
 // cycle.
 BENCHMARK(BM_GeneratorCycle)->Arg(1)->Arg(10)->ArgName("ms");
 
+void BM_GeneratorCycleBySubscribers(benchmark::State& state)
+{
+    RunGeneratorCycle(state, static_cast<unsigned>(state.range(1)));
+}
+// The second argument is the subscriber count, in steps of four; BM_GeneratorCycle is the next step, 64.
+BENCHMARK(BM_GeneratorCycleBySubscribers)
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({10, 1})
+    ->Args({10, 4})
+    ->Args({10, 16})
+    ->ArgNames({"ms", "subscribers"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
